The Linux priority test proves the IPv4 mark by sending a datagram and looking at the traffic class that the receiver sees. For IPv6 it only reads the stored socket option back, so nothing shows that the mark leaves the socket, or that an unmarked IPv6 socket in the same process stays at zero. Please give IPv6 the same proof as IPv4: a marked socket's datagram arrives with class 46 << 2, and an unmarked one's arrives with 0. The existing checks, including the read-back of the stored IPv6 option, should stay.

The helper tosSeen is the strongest part of the first test. It sends one byte to a loopback receiver and returns the traffic class that the kernel attaches to the received datagram. At present it is tied to IPv4 throughout: the receiver is created with AF_INET, the address is a sockaddr_in with INADDR_LOOPBACK, and the receiver asks for IP_RECVTOS. The control message loop also looks for nothing but IP_TOS.

Because of that, the IPv6 part of the test cannot use the helper. It binds a socket to in6addr_loopback, calls markGameSocket, and then compares the value of IPV6_TCLASS from getsockopt with 46 << 2. The comment there says plainly that no datagram is sent. That check shows that the option was stored, but it does not show what a peer receives, which is the reason for marking a socket at all.

The second gap is the missing counterpart. For IPv4 there is a socket called other, and its datagram must arrive with class 0, which shows that the mark is set per socket. IPv6 has no unmarked socket beside v6. If the mark somehow reached every IPv6 socket of the process, the present checks would still pass.

What happens if I simply pass the present v6 socket to tosSeen? The receiver would be an AF_INET socket bound to 127.0.0.1, and sendto would hand a sockaddr_in to an IPv6 socket that is bound to ::1. No datagram could get from that source address to that receiver. Even where the kernel accepted the sendto as IPv4 traffic, the receiver would ask only for IP_RECVTOS and the loop would look only for IP_TOS, so the helper could not return the IPv6 traffic class. So the helper has to choose its receiver to suit the sender.

I therefore let Sock remember the family it was created with, and tosSeen builds its receiver from from.family. The calls for game and other keep their form, and a caller cannot pass a family that contradicts the socket. I could instead ask the kernel through getsockopt with SO_DOMAIN, but Sock already gets the value in its constructor, so storing it is simpler and adds no call that can fail.

A separate helper for IPv6 would also work, but it would duplicate the bind, the getsockname call, the timeout, the message setup and the receive. Only three things really differ between the families: the address, the option that requests the class, and the form of the control message. I prefer one helper that branches at those points, so that both families go through the same procedure and a later correction to it covers both.

The address needs a type that can hold either family. I add a small struct, Loopback, around a sockaddr_storage, together with the length that belongs to the family. The length matters because bind and sendto should get the size of sockaddr_in or sockaddr_in6, not the size of the whole storage. The storage is zero-initialised, so the port is 0 and the kernel still picks a free one. getsockname then writes the real port into the same object.

The test body builds the same kind of address by hand twice, once as any and once as a6. Once Loopback exists, I use it there as well, so the bind before each mark stays and only the construction of the address changes. I keep those binds because markGameSocket may well look at the socket's local address to learn its family. That is an inference about code elsewhere, and I have no reason to disturb the order the test relies on.

On the receiving side, IPv6 attaches the class only if IPV6_RECVTCLASS is set, just as IPv4 needs IP_RECVTOS. The control message then has level IPPROTO_IPV6 and type IPV6_TCLASS. Its payload is an int, whereas the IP_TOS payload is a single byte. Reading one byte of that int would happen to work on a little-endian machine, but it would give 0 for 184 on a big-endian one. So I copy the whole int with std::memcpy, which needs the cstring header and raises no question of alignment.

The two example sockets make the difference concrete. For the marked v6 socket, the present lines give one observation, a stored value of 184. With the new lines, tosSeen(v6) sends from ::1 to ::1, the receiver reads an int of 184 from the control message, and the result is compared with 46 << 2. For the new unmarked socket other6, the class on arrival is 0, because IPv6 sockets start with class 0 and nobody has changed this one.

For IPv4 the values stay what they were. tosSeen(game) still has to return 184 and tosSeen(other) still has to return 0, now through a receiver created from the stored family, which is AF_INET for both. The IP_TOS branch keeps its single-byte read. The buffer of 64 bytes for control data is also large enough for one IPv6 message carrying an int, so it needs no change.

I keep the getsockopt check on IPV6_TCLASS beside the new datagram checks. The two answer different questions: if the stored value is right and the arriving one is wrong, the fault lies in sending, and if both are wrong, the mark was not set. The comment above that check has to change, since a datagram is now sent, and so does the opening comment of the file. I make no claim about SO_PRIORITY on the IPv6 socket, because the test establishes the value 6 only for game.

The new checks ask little more of the machine than before. The test already asserts that an IPv6 socket binds to the loopback address, so a system without IPv6 loopback fails there today. If a datagram is lost, the existing receive timeout still ends the wait and tosSeen returns -1, which matches neither 184 nor 0. A missing control message gives -1 as well, so the zero expected for other6 cannot be met by a datagram that never arrived.

@@ -1,7 +1,7 @@
 /*
- * Checks the Linux side of priorities against the kernel itself. The first test marks sockets and
- * looks at the traffic class that arrives or is stored; the second raises the process priority and
- * reads the nice value of two threads before and after the undo.
+ * Checks the Linux side of priorities against the kernel itself. The first test marks IPv4 and IPv6
+ * sockets and looks at the traffic class that arrives and at what is stored; the second raises the
+ * process priority and reads the nice value of two threads before and after the undo.
  */
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,32 +20,48 @@
 namespace velmo::desktop {
 namespace {
 
-// Owns a UDP socket and closes it at the end of the scope.
+// Owns a UDP socket and closes it at the end of the scope. It remembers its address family, so that
+// a receiver of the same family can be made for it.
 struct Sock {
+  int family;
   int fd;
-  explicit Sock(int family) : fd(::socket(family, SOCK_DGRAM, 0)) {}
+  explicit Sock(int af) : family(af), fd(::socket(af, SOCK_DGRAM, 0)) {}
   ~Sock() { ::close(fd); }
 };
 
-// Sends one datagram from `from` to a loopback receiver and returns the
+// The loopback address of one family. The port starts at 0.
+struct Loopback {
+  sockaddr_storage addr{};
+  socklen_t len;
+  explicit Loopback(int family) : len(family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) {
+    addr.ss_family = static_cast<sa_family_t>(family);
+    if (family == AF_INET6)
+      reinterpret_cast<sockaddr_in6*>(&addr)->sin6_addr = in6addr_loopback;
+    else
+      reinterpret_cast<sockaddr_in*>(&addr)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&addr); }
+};
+
+// Sends one datagram from `from` to a loopback receiver of the same family and returns the
 // traffic class the receiver saw.
 int tosSeen(Sock& from) {
   // The receiver is bound to port 0, so the kernel picks a free port, and getsockname then reads
   // it back as the address to send to.
-  Sock rx(AF_INET);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(rx.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(rx.fd, reinterpret_cast<sockaddr*>(&a), &len);
+  Sock rx(from.family);
+  Loopback a(from.family);
+  EXPECT_EQ(::bind(rx.fd, a.get(), a.len), 0);
+  ::getsockname(rx.fd, a.get(), &a.len);
   // The kernel attaches the traffic class to a received datagram only when the socket asks for it.
   int on = 1;
-  ::setsockopt(rx.fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
+  if (from.family == AF_INET6)
+    ::setsockopt(rx.fd, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof on);
+  else
+    ::setsockopt(rx.fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
   // A lost datagram ends the wait after two seconds with -1 instead of hanging the test.
   timeval tv{2, 0};
   ::setsockopt(rx.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  EXPECT_EQ(::sendto(from.fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 1);
+  EXPECT_EQ(::sendto(from.fd, "x", 1, 0, a.get(), a.len), 1);
   char buf[16], ctl[64];
   iovec iov{buf, sizeof buf};
   msghdr m{};
@@ -53,17 +70,22 @@
   m.msg_control = ctl;
   m.msg_controllen = sizeof ctl;
   if (::recvmsg(rx.fd, &m, 0) != 1) return -1;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) return *reinterpret_cast<unsigned char*>(CMSG_DATA(c));
+    // IPv6 delivers the class as an int, where IPv4 delivers a single byte.
+    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_TCLASS) {
+      int tclass = -1;
+      std::memcpy(&tclass, CMSG_DATA(c), sizeof tclass);
+      return tclass;
+    }
+  }
   return -1;
 }
 
 TEST(PriorityLinux, OnlyTheMarkedSocketCarriesTheMark) {
   Sock game(AF_INET), other(AF_INET);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(game.fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  Loopback any(AF_INET);
+  ASSERT_EQ(::bind(game.fd, any.get(), any.len), 0);
   ASSERT_TRUE(markGameSocket(game.fd));
   // The mark fills the upper six bits of the byte, so 46 is seen as 46 << 2 = 184.
   EXPECT_EQ(tosSeen(game), 46 << 2);
@@ -75,15 +97,18 @@
   ASSERT_EQ(::getsockopt(game.fd, SOL_SOCKET, SO_PRIORITY, &prio, &len), 0);
   EXPECT_EQ(prio, 6);
 
-  Sock v6(AF_INET6);
-  sockaddr_in6 a6{};
-  a6.sin6_family = AF_INET6;
-  a6.sin6_addr = in6addr_loopback;
-  ASSERT_EQ(::bind(v6.fd, reinterpret_cast<sockaddr*>(&a6), sizeof a6), 0);
+  // IPv6 has its own socket option and its own header field, so the mark is followed to a receiver
+  // there too, again next to an unmarked socket.
+  Sock v6(AF_INET6), other6(AF_INET6);
+  Loopback any6(AF_INET6);
+  ASSERT_EQ(::bind(v6.fd, any6.get(), any6.len), 0);
   ASSERT_TRUE(markGameSocket(v6.fd));
+  EXPECT_EQ(tosSeen(v6), 46 << 2);
+  EXPECT_EQ(tosSeen(other6), 0);
   int tclass = 0;
   len = sizeof tclass;
-  // For IPv6 the stored socket option is read back; no datagram is sent.
+  // The stored option is read back as well, which tells a mark that was never set from one that is
+  // lost on the way.
   ASSERT_EQ(::getsockopt(v6.fd, IPPROTO_IPV6, IPV6_TCLASS, &tclass, &len), 0);
   EXPECT_EQ(tclass, 46 << 2);
 
